The test for a host leaving through the pause overlay checks that the guest was playing and that it lost its connection, but not in which order. A disconnect logged only before play would pass. The test should require a disconnect after play started, and show the logged order on failure.

The test reads the guest's events into `events` and asks two independent questions: does `RpcRoundPlaying` occur, and does `ClientDisconnected` occur. `Only` filters by name, so each check discards where the event stood relative to the other. The test is about a host ending a running game, and that claim depends on the order.

A log holding `ClientDisconnected` and then `RpcRoundPlaying` shows the gap. Under the present lines both lists are non-empty, so both expectations pass, although the log has no disconnect after play began. With the new `CameBefore` check, the walk meets `ClientDisconnected` while `seen` is still false, then sets `seen` at `RpcRoundPlaying`, and reaches the end without success. The failure message lists both names in their logged order. The expected log, `RpcRoundPlaying` followed by `ClientDisconnected`, succeeds at its second entry.

I compare positions in the vector rather than the `t` value that each event carries, because two events reported close together could have equal times, while their lines still have an order. The log is probably read back in the order it was written, which is what this relies on. I ask for some `ClientDisconnected` after the first `RpcRoundPlaying`, not for the first disconnect to come later. An extra disconnect before play is a separate question, and this test should not start forbidding it. Repeated `RpcRoundPlaying` events do no harm either, since `seen` stays true once it is set.

The two existing emptiness checks stay, because they say directly which event is absent. The helper returns a `::testing::AssertionResult` instead of a plain `bool`, so a failure explains itself with the event names and not just a false value. An empty log also fails, with nothing listed after the colon. The `MatchResults` expectation is untouched and still covers the other half of the claim, that the match did not finish normally.

@@ -16,6 +16,22 @@
         std::filesystem::path path = m_Dir.path() / "leave.ui";
         std::ofstream(path) << text;
         return path;
+    }
+    // Whether some `later` event stands after the first `earlier` one; goes by the order of the
+    // lines, as events close together may carry the same time.
+    static ::testing::AssertionResult CameBefore(const std::vector<Json>& events, const std::string& earlier,
+                                                 const std::string& later)
+    {
+        bool seen = false;
+        std::string order;
+        for (const Json& e : events)
+        {
+            if (seen && e["event"] == later)
+                return ::testing::AssertionSuccess();
+            seen = seen || e["event"] == earlier;
+            order += " " + e["event"].get<std::string>();
+        }
+        return ::testing::AssertionFailure() << "no " << later << " after " << earlier << " in:" << order;
     }
     std::string Analytics(const std::string& device) const
     {
@@ -49,6 +65,8 @@
     const std::vector<Json> events = Events("guest");
     EXPECT_FALSE(Only(events, "RpcRoundPlaying").empty()) << "the guest was playing";
     EXPECT_FALSE(Only(events, "ClientDisconnected").empty());
+    // The host's leaving cut a running game, not a lobby.
+    EXPECT_TRUE(CameBefore(events, "RpcRoundPlaying", "ClientDisconnected"));
     EXPECT_TRUE(Only(events, "MatchResults").empty()) << "the match never reached its end";
 }
 } // namespace
